The record that the local probe builds leaves two of its values at 0 for every scanner: the device information that function code 18 returns, and the driver version that function code 33 returns. The manager is never asked for either, so whoever reads the local scanner's record cannot tell a real 0 from a question that was not put. Please have the probe ask for both and store the answers, keeping the low 16 bits of the device information. A manager that refuses either query must still have its scanner described, with 0 for that value. The other record values stay as they are.

The probe opens the scanner, runs a series of queries and copies their answers into a `ScannerInfoRecord`. The header comment names those queries as slot count, option, capability, area, feeder and mode. Nothing in that series asks for function code 18 or 33. The record does have fields for both answers, `device_info` and `driver_version`, and it starts out zero-filled, so a locally attached scanner always shows 0 in them. The last setters before `return r` cover the mode bits, the option value, the device code and the slot count, and then the function ends.

The cause is simply that the two calls are missing. The block interface already describes both: `sm::kQueryDeviceInfo` answers in a 32-bit field, `sm::kDriverVersion` answers in a 16-bit field, and neither needs any input. The client library keeps the result of `probe` as its local record, so filling the fields here is enough for them to reach whatever reads that record.

Both calls have the same shape as the slot-count query: take a zeroed block, run one code, check the sign of the status and read one field. Writing that out twice more inside `probe` would work, but the function is already long and each copy would bring another block variable. I prefer a small template, `query_answer`, that does these steps and returns an empty optional when the status is negative. The slot-count query then uses it too, so the pattern exists once.

The template parameter is the field type, because `BlockView::get` is overloaded on `U16` and `U32` and picks the read width from it. Returning `std::optional<uint32_t>` holds either width without loss. It also leaves the meaning of a failure to the caller, which matters because the callers disagree: a failed slot count means 1, while a failed detail query means 0. A single built-in fallback inside the helper would be wrong for one of them.

I group the two new values in a `ManagerDetails` struct filled by `query_details`. `probe` then gains one call and two setters, and the rule that a refused query gives 0 is written next to the code that applies it. Ending the probe on a failure, as the open call does with its `std::nullopt`, would be the wrong model. A manager without function 33 can still scan, and its scanner should not vanish from the description because a version number is unavailable.

The device information needs a decision about width. The manager's field has 32 bits, but the record's `device_info` has 16, and the record layout is fixed, so I keep the low half with an explicit cast. If the manager answers 0x00020015, the record holds 0 under the present lines and 0x0015, which is 21, under the new ones. The upper half is dropped on purpose, and a comment says so.

The driver version fits as it is, with the major number in the high byte and the minor number in the low byte. An answer of 0x0203, version 2.3, gives 0 in the record today and 0x0203 afterwards. If the manager instead leaves a status of -1 for function 33, `query_answer` returns nothing, `value_or(0)` gives 0, and the device information is still stored. The two queries do not depend on each other.

There is one more case between success and failure. A manager that ignores an unknown code may leave the block untouched, so the status stays 0. Because only a negative status means failure, this counts as a success, but the block was zeroed beforehand and the field reads 0 as well. The record therefore ends up the same as after a refusal. This is why each query needs a fresh block: a reused one could hand an old answer on as a new one.

I run the detail queries after the mode query, so the existing calls keep their order and the new ones cannot disturb what they return. The slot-count query stays where it is, directly after the equipment word is read, and still turns a failure into 1; a reported count of 3 still gives 3. The header comment lists the queries and would become incomplete, so it has to name the two new ones and say that a refusal does not end the probe.

A test with a fake manager should pin down four things. When both codes are answered, the record holds the driver version unchanged and the low 16 bits of the device information, with an input whose upper half is nonzero. When one code is refused, its field is 0, the other keeps its answer and `probe` still returns a record. When both are refused, both fields are 0 and a record still comes back. Finally, a refused slot-count query should still give a slot count of 1, since that query now goes through the shared helper.

@@ -3,8 +3,10 @@
  * interface directly. load refuses when the named event shows that another program holds the
  * manager; otherwise it takes the event itself and binds the exports from Brovik32.so, which probe
  * needs. probe picks the highest occupied chain position and opens it. It then runs the
- * slot-count, option, capability, area, feeder and mode queries, each on its own zeroed block.
- * Their answers and the chain entry are folded into one ScannerInfoRecord.
+ * slot-count, option, capability, area, feeder, mode, device-information and driver-version
+ * queries, each on its own zeroed block. The last two never end the probe: a manager that refuses
+ * one of them leaves 0 in the matching field of the record. The answers and the chain entry are
+ * folded into one ScannerInfoRecord.
  */
 #include "scanner_access/local_scanner.h"
 
@@ -44,6 +46,34 @@
   return view.status();
 }
 
+// Runs a query that takes no input on a zeroed block of its own and returns the field that holds
+// the answer, or nothing when the manager reports a failure; the caller decides what that means.
+// AnswerField is sm::U16 or sm::U32, and the result is wide enough for either.
+template <typename AnswerField>
+std::optional<uint32_t> query_answer(const LocalScanner& scanner, void* instance, uint16_t code,
+                                     AnswerField answer) {
+  Block block{};
+  if (run(scanner, instance, block, code) < 0) return std::nullopt;
+  return sm::BlockView(block.data()).get(answer);
+}
+
+// What the manager tells beyond the scan capabilities; a value it does not report is 0.
+struct ManagerDetails {
+  uint16_t device_info = 0;
+  uint16_t driver_version = 0;  // high byte major, low byte minor
+};
+
+// Asks for both details. The queries are independent: when one fails, the other still counts.
+ManagerDetails query_details(const LocalScanner& scanner, void* instance) {
+  ManagerDetails details;
+  // The manager answers with 32 bits, but the record has room for the low 16 only.
+  details.device_info = static_cast<uint16_t>(
+      query_answer(scanner, instance, sm::kQueryDeviceInfo, sm::SmallLayout::kDeviceInfo).value_or(0));
+  details.driver_version = static_cast<uint16_t>(
+      query_answer(scanner, instance, sm::kDriverVersion, sm::SmallLayout::kDriverVersion).value_or(0));
+  return details;
+}
+
 // The highest chain position that holds a device, or -1.
 int choose_position(const uint8_t* chain) {
   // Scans downwards, so the highest occupied position wins: with devices at 2 and 5, position 5 is
@@ -98,11 +128,9 @@
   if (run(*this, instance, open, sm::kOpenScanner) < 0) return std::nullopt;
   const uint16_t equipment = open_view.get(sm::OpenLayout::kEquipment);
 
-  Block slots{};
   // A failed slot-count query counts as one slot.
-  const uint16_t slot_count = run(*this, instance, slots, sm::kSlotCount) < 0
-                                  ? 1
-                                  : sm::SmallBlock(slots.data()).get(sm::SmallLayout::kSlotCount);
+  const uint16_t slot_count = static_cast<uint16_t>(
+      query_answer(*this, instance, sm::kSlotCount, sm::SmallLayout::kSlotCount).value_or(1));
   // The second-area equipment bit decides which area flag is given to the capability call and the
   // mode query.
   const uint16_t flags = (equipment & sm::kEquipmentSecondArea) ? sm::kAreaSecond : sm::kAreaMaximum;
@@ -138,6 +166,9 @@
   Block mode{};
   sm::SmallBlock(mode.data()).set(sm::SmallLayout::kMode, flags == sm::kAreaMaximum ? kModeOne : kModeOther);
   const bool mode_supported = run(*this, instance, mode, sm::kQueryMode) >= 0;
+  // Asked last, so that the queries above run in the same order with or without them. A scanner is
+  // described even when its manager knows neither.
+  const ManagerDetails details = query_details(*this, instance);
 
   using C = sm::CapabilitiesLayout;
   using A = sm::ScanLayout;
@@ -181,6 +212,8 @@
   r.set_option_value(option_present ? 1 : 0);
   r.set_device_code(device_code);
   r.set_slot_count(slot_count);
+  r.set_device_info(details.device_info);
+  r.set_driver_version(details.driver_version);
   return r;
 }
 
